The batch file tests leave several promises of the batch loop unchecked. Cover these cases:

- A rewrite of a longer MAIN.BAT with the other marker must leave line three at the same byte and keep nothing of the old file.
- DOS 3.30 and 4.00 must get "@ECHO OFF".
- A further line that fails for lack of room must be reported, and one that fits must report success.
- DOS_2.BAT must land in the current directory and report a full disk.
- The DOS 2 command must give the target its marker and "/D" value.

The program itself stays as it is.

The batch loop depends on a detail of the command interpreter: after running a line of MAIN.BAT it reads on at the byte after that line. A program that replaces MAIN.BAT while it is running therefore has to leave line three at the same offset, whichever marker line two carries. The tests should pin this down on the file itself, because that is what the interpreter reads.

At present `write_main_batch` produces one file per test, and the expectations around it compare that file with a literal. The file is never written over an existing one, so neither the offset after a rewrite nor the truncation is checked. If `create_batch_file` stopped truncating, a first write into an empty directory would still look right.

The rewrite case makes both visible. With marker "255" on the default DOS 5.00 profile, line one is "@ECHO OFF" plus CR LF, which is 11 bytes, and line two is 26 characters plus CR LF, which is 28 bytes. "REM more" therefore starts at offset 39. With `LAUNCH_MARKER_ARGUMENT` the marker is FFh and two blanks, again three characters, so the offset is 39 once more. The test checks this number in both files rather than only comparing them, since two equally wrong files would agree with each other.

Between the two writes the test puts a longer file in place, made of the first content and one extra REM line. If any of that tail survived, the second file would be longer than the first. Comparing the sizes is enough to catch it, and the message on failure stays short. A single write can show none of this, so the case needs its own test rather than another expectation in an existing one.

The DOS version check has only its lower side in `BeforeDos330TheEchoLineHasNoAt`, which uses 3.20. The documented rule is "@ECHO OFF" on DOS 3.30 and later, so the boundary value itself deserves a case. If the comparison were written as later than 3.30, the 3.20 test would still pass, and so would a test on 5.00. With the new test, 3.30 must give "@ECHO OFF" as its first line, so that mistake shows up at once.

I add 4.00 to the same test because its minor number is 0. A comparison that asks for major at least 3 and minor at least 30 accepts 3.30 but wrongly rejects 4.00. The two versions together rule out both mistakes. Each needs a fresh machine, and the state of the frame is reset with it, so `paths_for` has to run again after the second change of version. The KV directory lies in the temporary folder, which outlives the machine, so one `mkdir` is enough.

Three versions would mean repeating the profile setup three times, so I move it into a small fixture function, `use_dos`, and let the 3.20 test call it as well. That test keeps its version and its expected text. A parameterized test would also work, but it would need a second fixture class for only a few values, and the name of each case would say less than the present test names do.

The helper also discards the result of `write_batch_line`. The function returns false when the disk took less, so a normal write should return true, and I want the helper to expect that. It then applies to each test that goes through `write_main_batch`. The comparison of the file content already notices missing text, but not a function that writes correctly and reports failure.

The failing side needs a test of its own. `write_return_batch` cannot lead there on a full device, since it fails on its own first lines and gives back -1 as the handle. I therefore call `create_batch_file` directly with MAIN.BAT linked to the full device. Opening the link needs no space, so the create should return 0, and the write of "REM more" must then return false. The create is an `ASSERT_EQ`, because writing through a handle of -1 would also return false and would prove nothing about space. The test closes the handle itself, as nothing in the documented contract says that `write_batch_line` does so.

For DOS_2.BAT the documented place is the current directory. The existing test reads it from the root of the drive, where a function with a fixed root path would pass too. Changing to C:\KV first separates the two: the content must be in KV/DOS_2.BAT, and no such file may exist in the root. This calls `dos::change_directory`, so I include `platform/dos.h` directly rather than rely on the fixture header for it. The full-disk case links DOS_2.BAT to the full device and expects 1, because the batch file that started the program would otherwise run a cut-off hand-over.

The last case joins two halves that belong together. The existing expectations compare the hand-over texts with literals, which fixes the spelling but not that the receiving program understands it. For user 0, "/D" value 3 and `CALLER_SHELL`, the command is "DOS_2 KVSETUP.EXE /u0 /D3 /p1 255". Split at blanks this gives six words: DOS_2 itself and one for each of %1 to %5. The last five are the target's argument vector, and `read_launch_arguments` must find the marker and the value 3 in it. If the command grew by one word, "255" would fall off the end of %1 to %5 and the target would take itself for a first start. The `ASSERT_EQ` on six words catches that and also guards the indexing after it.

I split the text with a string stream because the words contain no quotes, and blanks are the only separators in this command. A "/D" value of 0 gives one word fewer and two adjacent blanks, and I leave that to the comparison with literals. Each of these expectations follows from the documented behaviour of the functions, so the program needs no change. The one assumption I still have to confirm by running the tests is that the DOS layer lets `create_batch_file` open the link to the full device.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/batch_files.h"
 #include "common/chain_program.h"
@@ -10,6 +13,7 @@
 #include "common/program_paths.h"
 #include "frame_fixture.h"
 #include "platform/crt.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -21,6 +25,13 @@
     kv::init_program_paths(program);
     kv::set_main_batch_path();
   }
+  // A fresh machine with this DOS version; paths_for has to follow it.
+  void use_dos(uint8_t dos_major, uint8_t dos_minor) {
+    pc::MachineProfile profile;
+    profile.dos_major = dos_major;
+    profile.dos_minor = dos_minor;
+    use_profile(profile);
+  }
   // The handle comes back open, so a third line goes through it; it is closed before the whole
   // file is read back.
   std::string write_main_batch(std::string_view marker) {
@@ -28,7 +39,7 @@
     std::string line, base;
     EXPECT_EQ(kv::write_return_batch(handle, marker, line, base, 0, user), 0);
     EXPECT_GE(handle, 0);
-    kv::write_batch_line(handle, "REM more");
+    EXPECT_TRUE(kv::write_batch_line(handle, "REM more"));
     crt::close(handle);
     return drive_c.read("KV/MAIN.BAT");
   }
@@ -62,11 +73,33 @@
   EXPECT_EQ(write_main_batch("255"), "@ECHO OFF\r\nKVSHELL 255 %1 %2 %3 %4 %5\r\nREM more\r\n");
 }
 
+TEST_F(BatchFiles, ARewriteWithTheOtherMarkerLeavesLineThreeWhereItWas) {
+  drive_c.mkdir("KV");
+  paths_for("C:\\KV\\KVSHELL.EXE");
+  const std::string first = write_main_batch("255");
+  // 11 bytes of line one and 28 of line two, line ends included.
+  EXPECT_EQ(first.find("REM more"), 39u);
+  // A longer file is in place before the rewrite: nothing of its tail may stay.
+  drive_c.write("KV/MAIN.BAT", first + "REM a longer run before\r\n");
+  const std::string second = write_main_batch(kv::LAUNCH_MARKER_ARGUMENT);
+  EXPECT_EQ(second.find("REM more"), 39u);
+  EXPECT_EQ(second.size(), first.size());
+}
+
+TEST_F(BatchFiles, FromDos330OnTheEchoLineHasTheAt) {
+  const std::string expected = "@ECHO OFF\r\nKVSHELL 255 %1 %2 %3 %4 %5\r\nREM more\r\n";
+  drive_c.mkdir("KV");
+  use_dos(3, 30);
+  paths_for("C:\\KV\\KVSHELL.EXE");
+  EXPECT_EQ(write_main_batch("255"), expected);
+  // The minor number of 4.00 is below 30, yet the version is later.
+  use_dos(4, 0);
+  paths_for("C:\\KV\\KVSHELL.EXE");
+  EXPECT_EQ(write_main_batch("255"), expected);
+}
+
 TEST_F(BatchFiles, BeforeDos330TheEchoLineHasNoAt) {
-  pc::MachineProfile dos320;
-  dos320.dos_major = 3;
-  dos320.dos_minor = 20;
-  use_profile(dos320);
+  use_dos(3, 20);
   drive_c.mkdir("KV");
   paths_for("C:\\KV\\KVSHELL.EXE");
   EXPECT_EQ(write_main_batch(kv::LAUNCH_MARKER_ARGUMENT), "ECHO OFF\r\nKVSHELL \xFF   %1 %2 %3 %4 %5\r\nREM more\r\n");
@@ -95,11 +128,48 @@
   EXPECT_EQ(handle, -1);
 }
 
+TEST_F(BatchFiles, ALineThatDoesNotFitIsReported) {
+  drive_c.mkdir("KV");
+  link_to_full_device("KV/MAIN.BAT");
+  paths_for("C:\\KV\\KVSHELL.EXE");
+  int handle = -1;
+  // The create itself needs no room; the first write does.
+  ASSERT_EQ(kv::create_batch_file(handle), 0);
+  EXPECT_FALSE(kv::write_batch_line(handle, "REM more"));
+  crt::close(handle);
+}
+
 TEST_F(BatchFiles, Dos2BatchRunsItsParametersAfterAnEmptyLine) {
   // The five words after DOS_2 become %1 to %5, so line one expands to "KVSETUP.EXE /u0 /D3 /p1
   // 255".
   ASSERT_EQ(kv::write_dos2_batch("DOS_2 KVSETUP.EXE /u0 /D3 /p1 255"), 0);
   EXPECT_EQ(drive_c.read("DOS_2.BAT"), "%1 %2 %3 %4 %5\r\n\r\nDOS_2 KVSETUP.EXE /u0 /D3 /p1 255\r\n");
+}
+
+TEST_F(BatchFiles, Dos2BatchGoesToTheCurrentDirectory) {
+  drive_c.mkdir("KV");
+  ASSERT_EQ(dos::change_directory("C:\\KV"), 0);
+  ASSERT_EQ(kv::write_dos2_batch("MAIN.BAT /u0 /D3 /p2 255"), 0);
+  EXPECT_EQ(drive_c.read("KV/DOS_2.BAT"), "%1 %2 %3 %4 %5\r\n\r\nMAIN.BAT /u0 /D3 /p2 255\r\n");
+  EXPECT_FALSE(host_exists("DOS_2.BAT"));
+}
+
+TEST_F(BatchFiles, AFullDiskFailsTheDos2Batch) {
+  link_to_full_device("DOS_2.BAT");
+  EXPECT_EQ(kv::write_dos2_batch("DOS_2 KVSETUP.EXE /u0 /D3 /p1 255"), 1);
+}
+
+TEST(HandOverTexts, TheDos2CommandGivesTheTargetItsMarkerAndValue) {
+  std::istringstream command(
+      kv::dos2_hand_over_command("", "KVSETUP.EXE", kv::format_hand_over_arguments(0, 3, kv::CALLER_SHELL)));
+  std::vector<std::string> words;
+  for (std::string word; command >> word;) words.push_back(word);
+  // DOS_2 itself and one word for each of %1 to %5.
+  ASSERT_EQ(words.size(), 6u);
+  kvtest::Arguments target{words[1], words[2], words[3], words[4], words[5]};
+  const kv::LaunchArguments read = kv::read_launch_arguments(target.argc(), target.argv());
+  EXPECT_TRUE(read.marker);
+  EXPECT_EQ(read.d_value, 3);
 }
 
 TEST(HandOverTexts, ArgumentsAndTheDos2Command) {
